A MessageCapture should hold what the kit reports while it lives, but today it fails when two captures overlap. Starting a second one empties what the first has recorded. Ending either one stops recording for both and turns the console back on. Long messages are also cut to fit 4096 bytes.

Overlapping captures should be independent: each one's queries and Clear concern only its own messages, whichever ends first, and the console stays quiet until the last one ends. Message text should be kept in full length. What a capture returns by reference need not outlive it.

MessageCapture looks like an ordinary scoped object, but its state is not its own. The messages sit in one function-local static vector behind captured(), and every query reads that vector. The constructor clears it, and the destructor unregisters the callback and turns the console on. This is correct only while at most one capture lives at a time.

Take an outer capture that has recorded VERI-1137. A helper then creates an inner capture, the kit reports VERI-1228, the helper returns, and the kit reports VERI-9100. Under the present lines the inner constructor drops VERI-1137 and the inner destructor unregisters the callback, so VERI-9100 is never recorded. The outer Ids() then gives only VERI-1228. The outer test sees the one message that belongs to the helper and loses both of its own.

Nesting is not the only way to get there. If a test holds a capture in a std::unique_ptr and assigns a fresh std::make_unique<MessageCapture>() to it, the new capture is constructed before the old one is destroyed. The old destructor then unregisters the callback that the new capture needs. The new capture stays empty, and a check that expects no errors passes without testing anything. That silent pass worries me more than a failing check does.

The text has a similar gap. The callback formats into a buffer of 4096 bytes, so a message that expands to 5000 characters is stored as its first 4095. A check on the end of such a message fails although the kit reported it properly. The class promises every message the kit reports while it lives, so I treat the lost messages and the lost text as one problem: the record is not faithful.

The natural home for a list would be a data member of MessageCapture, but the class declares none and its declaration has to stay as it is. The lists therefore remain in this file, in a std::map keyed by the address of the capture. The constructor makes the entry, the destructor erases it, and the queries look up this. The class is neither copyable nor assignable, so an address identifies one capture for its whole life.

I considered a vector used as a stack, with the innermost capture on top. It has two drawbacks. All() returns a reference to the list itself, and a growing outer vector would move the lists and leave that reference dangling. A stack also assumes that captures end in reverse order, which the unique_ptr case breaks. A std::map keeps its elements in place while others come and go, and erasing by key does not care about order.

There is also the question of who receives a message when several captures live. Giving it only to the newest would keep the outer one free of a helper's messages, but it would contradict the promise of every message during the capture's life. So the callback builds the KitMessage once and appends it to each list. In the example above, the outer capture now gives VERI-1137, VERI-1228 and VERI-9100 in that order, and the inner one gives VERI-1228 while it lives.

The callback and the console setting belong to the captures as a group. The constructor can go on switching the console off and registering the callback each time, because repeating either does no harm. The destructor has to be more careful: it erases its own list first and returns early if any list remains. Only the last living capture unregisters the callback and turns the console on. As now, that happens whatever the console state was before, since MessageHandler declares no way to ask for it.

For the text I measure first and then format. The first std::vsnprintf call gets a null buffer and size zero, and answers the length the text needs. It consumes its argument list, so it has to work on a va_copy, which leaves args intact for the second call. A larger fixed buffer would only move the limit, and the extra formatting pass costs little in test support.

One detail of the present conversion is worth keeping. The std::string is built from a C string, so a zero byte produced by a %c ends the stored text. Formatting directly into a std::string of the measured length would keep that byte and whatever follows it, and comparisons could then differ. I format into a std::vector<char> and return its data as a C string, so the text still ends at the first zero byte. A null format still gives empty text, and so does a format for which std::vsnprintf reports an error.

The queries need little. Ids, IdsAndLines, Errors, Count and Find iterate over All() in place of the shared vector, so the lookup by this is written in just two functions, All and Clear. Their filters and output formats stay as they are. With a single capture and texts below the old limit they return what they return today, which matters because the kit tests compare whole vectors of ids and index All()[0] directly.

Clear changes meaning slightly, in the intended direction. It empties the list of the capture it is called on and leaves any other list alone. A test that clears between cases on its one capture gets the same result as before.

Lifetime is the point where a caller could be surprised. The shared vector lives as long as the program, so a reference from All() stays usable today even after its capture is gone. With a list per capture it dies with the capture. The calls I know of read through a capture that is probably still in scope, but it still has to be checked that no helper returns a pointer from Find on a local capture. Any test that relies on an inner capture emptying an outer one would also notice the change, though I consider that unlikely.

A test should pin down four things. An outer capture keeps its earlier messages and goes on recording after an inner one ends. The same holds for the inner capture when the outer one ends first. Clear on one capture leaves the other's Count unchanged. Finally, a message reported through MessageHandler::Report with a %s argument of 5000 characters comes back with all 5000, where the present code gives 4095.

@@ -2,9 +2,10 @@
  * Keeps the in-memory files, the open counts and the captured messages in function-local statics,
  * so every test in the program shares them and they exist on first use. OpenMemoryFile counts each
  * request and serves a string stream over the stored text, or over null when no text is stored for
- * the path. MessageCapture registers a callback that formats each kit message into the shared
- * list, and its queries read that list. Because all captures share one list, a new capture clears
- * it, and ending any capture unregisters the callback for all of them.
+ * the path. MessageCapture keeps one list of messages for each living capture, and its queries
+ * read the list of their own capture. One callback serves all captures: it formats each kit
+ * message and adds it to every list. So captures may overlap and end in any order, and the
+ * callback stays registered until the last living capture ends.
  */
 #include "kit_test_support.h"
 
@@ -30,19 +31,37 @@
   return o;
 }
 
-std::vector<KitMessage>& captured() {
-  static std::vector<KitMessage> messages;
-  return messages;
+// The messages of each living capture, keyed by the capture. A map keeps a list in place while
+// other captures begin and end, so what All() refers to stays valid as long as its capture lives.
+std::map<const MessageCapture*, std::vector<KitMessage>>& lists() {
+  static std::map<const MessageCapture*, std::vector<KitMessage>> l;
+  return l;
+}
+
+// The text of a message in full length. A null format gives empty text, and so does one that
+// cannot be formatted.
+std::string format_text(const char* format, va_list args) {
+  if (!format) return "";
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return "";
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  // Read as a C string: a zero byte among the arguments ends the text.
+  return buffer.data();
 }
 
 void capture(Verific::msg_type_t type, const char* id, Verific::linefile_type lf, const char* format, va_list args) {
-  char buffer[4096];
-  // Text is cut at 4096 bytes including the terminator, and a null format gives empty text.
-  std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
   const char* file = Verific::SourceFileTable::FileName(lf);
   // Only the base name of the file is kept; the line number comes from the same linefile value.
-  captured().push_back({type, id ? id : "", buffer, file ? std::filesystem::path(file).filename().string() : "",
-                        Verific::SourceFileTable::LineNumber(lf)});
+  const KitMessage message{type, id ? id : "", format_text(format, args),
+                           file ? std::filesystem::path(file).filename().string() : "",
+                           Verific::SourceFileTable::LineNumber(lf)};
+  // Every living capture gets the message, so an inner capture takes nothing from an outer one.
+  for (auto& entry : lists()) entry.second.push_back(message);
 }
 
 }  // namespace
@@ -71,52 +90,59 @@
 }
 
 MessageCapture::MessageCapture() {
-  // Messages reported before this capture are dropped.
-  captured().clear();
+  // The list starts empty: messages reported before this capture are not in it. The lists of
+  // other living captures are left alone.
+  lists().try_emplace(this);
   Verific::MessageHandler::EnableConsoleOutput(0);
   Verific::MessageHandler::RegisterMessageCallback(capture);
 }
 
-// Console output is turned back on whatever its state was before the capture began.
+// When the last living capture ends, console output is turned back on whatever its state was
+// before the captures began.
 MessageCapture::~MessageCapture() {
+  lists().erase(this);
+  // Captures still living need the callback and the quiet console.
+  if (!lists().empty()) return;
   Verific::MessageHandler::RegisterMessageCallback(nullptr);
   Verific::MessageHandler::EnableConsoleOutput(1);
 }
 
-const std::vector<KitMessage>& MessageCapture::All() const { return captured(); }
+// The reference is valid as long as this capture lives.
+const std::vector<KitMessage>& MessageCapture::All() const { return lists().at(this); }
 
 std::vector<std::string> MessageCapture::Ids() const {
   std::vector<std::string> ids;
-  for (const KitMessage& m : captured()) ids.push_back(m.id);
+  for (const KitMessage& m : All()) ids.push_back(m.id);
   return ids;
 }
 
 std::vector<std::string> MessageCapture::IdsAndLines() const {
   std::vector<std::string> out;
-  for (const KitMessage& m : captured()) out.push_back(m.id + "@" + std::to_string(m.line));
+  for (const KitMessage& m : All()) out.push_back(m.id + "@" + std::to_string(m.line));
   return out;
 }
 
 std::vector<std::string> MessageCapture::Errors() const {
   std::vector<std::string> out;
-  for (const KitMessage& m : captured())
+  for (const KitMessage& m : All())
     if (m.type == Verific::VERIFIC_ERROR) out.push_back(m.id + " " + m.text);
   return out;
 }
 
 unsigned MessageCapture::Count(const std::string& id) const {
   unsigned n = 0;
-  for (const KitMessage& m : captured()) n += m.id == id;
+  for (const KitMessage& m : All()) n += m.id == id;
   return n;
 }
 
 const KitMessage* MessageCapture::Find(const std::string& id) const {
-  for (const KitMessage& m : captured())
+  for (const KitMessage& m : All())
     if (m.id == id) return &m;
   return nullptr;
 }
 
-void MessageCapture::Clear() { captured().clear(); }
+// Empties the list of this capture only.
+void MessageCapture::Clear() { lists().at(this).clear(); }
 
 Verific::Net* FirstRamNet(Verific::Netlist* netlist) {
   // Nets are checked in the order the netlist gives them.
